The manager's selection can disagree with the volumes in the level. In single mode, choosing the selected volume again unselects it while it stays listed, and a selection of several volumes loses only its first. In multi mode, repeating a selection lists the volume twice. Volumes hidden by an applied filter result or by a visibility call without a reset stay selected, as do volumes that a refresh finds excluded or destroyed. Please keep the list and the volumes in step in these cases, announce such removals through OnUnitVolumeSelectionChange, and never return a destroyed volume as the selected one.

UnitVolumeSelection is a plain array of actor pointers, and the highlight belongs to each volume. The two agree only if every path that changes one also changes the other. Today SelectUnitVolume and ClearUnitVolumeSelection do this in their own ways, and the paths that hide or release volumes mostly do not do it at all.

The first problem is in the single-mode branch of SelectUnitVolume. It takes UnitVolumeSelection[0], calls UnSelectUnitVolume(false) on it, empties the array and adds the incoming volume. It never asks whether the previous volume is the incoming one. With the list [A] and a new report that A is selected, A is unselected and then added again, so the broadcast carries [A]. The actor probably sets its own flag before it reports, so A would end up unhighlighted while the manager still calls it selected.

The same branch looks only at index 0. UnitVolumeSelectionMode is a read-write property, so the mode can change from multi to single while several volumes are selected. With [A, B] selected and C chosen in single mode, A is unselected, but B only disappears from the array. B keeps its highlight, and a later ClearUnitVolumeSelection does not reach it because it is no longer in the list.

Multi mode has a smaller fault. The final Add does not check for an existing entry, so with [A, B] a second selection of A gives [A, B, A]. Remove takes out all equal entries, so unselecting still works, but listeners receive a list that counts A twice.

The second group of problems concerns volumes that become hidden. ApplyVisibilityToUnitVolumeList clears the selection only when bResetAllVisibility is true. With bVisible false and no reset, a selected volume in the list is hidden and stays selected. The filter path behaves the same way: Received_FilterManagerResultChanged calls ApplyFilterResultToUnitActors and rebuilds UnitVolumesVisible, but it leaves the selection alone. The user then has a selected volume that cannot be seen or picked, since the actor header says that a hidden volume has no collision.

RefreshUnitVolumeScenesReferences is the third source. It skips volumes that are being destroyed or have bExcludeVolumeFromManager set, but a volume that was bound in an earlier scan keeps its binding to SelectUnitVolume. It also stays in UnitVolumeSelection and UnitVolumesVisible. The header promises that the manager leaves an excluded volume alone, so a volume excluded at runtime should lose its binding and its place in both lists on the next refresh.

I want one operation for taking volumes out of the selection, because the faults come from handling this separately in each place. A template in the anonymous namespace, DropFromSelection, receives the array and a predicate. It removes the matching volumes and any that are no longer valid, unselects those that still live, and reports whether anything left. A private member would also work, but it would need a new declaration in the header, while a free function that takes the array by reference keeps the work in the implementation.

The order inside that function matters. It removes the entries from the array first and then walks a separate copy of the dropped volumes to unselect them. UnSelectUnitVolume(false) raises no selection delegate, but the actor also tells its action object what happens to it, and project code behind that could call back into the manager. With the copy, such a call cannot disturb the array being iterated. ClearUnitVolumeSelection currently iterates the member array directly, so it gains the same protection by using the function with a predicate that accepts everything.

SelectUnitVolume then becomes short. In single mode it drops every volume other than the incoming one, and after that it calls AddUnique. Choosing A again with [A] drops nothing, leaves A highlighted and broadcasts [A]. Choosing C with [A, B] unselects both and broadcasts [C]. In multi mode, reselecting A in [A, B] leaves [A, B]. The broadcast at the end still goes out on every call, including when an unselected volume was never listed, because listeners may rely on it.

For visibility I considered dropping every selected volume for which IsUnitVolumeVisible() is false. That is too broad for ApplyVisibilityToUnitVolumeList, because a call that shows B should not take away a selection of A that was made while A was hidden. There I drop only the volumes in the given list, and only when bVisible is false. With [A, B] selected, hiding B without a reset leaves [A] and broadcasts it, whereas today the list stays [A, B]. The reset path needs no addition, since it already clears the selection before it hides anything.

For the filter result the visibility test is the right one, because applying a result shows the matching volumes and hides the others. I restrict it to the case where bApplyFilterManagerChanges is on and a FilterManager exists. With the flag off, the handler only records what is visible, so it has no reason to touch the selection. The drop comes after UnitVolumesVisible is rebuilt, so a listener to the selection change finds the visible list already current.

In the refresh I put the membership rule into a small function, IsManagedVolume, so that the scan, the visible list and the selection all use the same test. Evaluating the rule per volume also avoids searching the rebuilt list for each old entry. Unbinding happens during the scan, when an excluded volume is met, and RemoveDynamic should do nothing for a volume that was never bound. The lists are pruned after the filter manager has received the new volumes. At begin of play both lists are normally empty, so no broadcast results there.

A destroyed volume can still sit in the selection between refreshes. GetSelectedUnitVolumeActor returns index 0 without checking it, so it can hand out a dead actor. It should return the first entry that passes IsValid, and null if there is none. For a living selection the answer is the same as today. I announce removals through OnUnitVolumeSelectionChange with the remaining list, even if that list is empty, and keep OnUnitVolumeSelectionClear for explicit clearing, so neither delegate changes its meaning.

Tests should pin down both the list and each actor's IsSelectedUnitVolume(). The useful cases are reselecting A in single mode, switching from multi to single with two volumes selected, and reselecting in multi mode. Further cases are hiding a selected volume without a reset, a filter result that excludes the selected volume with the flag on and off, and a refresh after setting bExcludeVolumeFromManager. A last check should confirm that showing a volume without a reset leaves an existing selection alone and sends no selection change.

@@ -39,6 +39,38 @@
 		return Subsystem ? Subsystem->GetUserRequestManager() : nullptr;
 	}
 
+	// The one rule for which volumes the manager looks after: living ones that are not excluded.
+	bool IsManagedVolume(AUnitVolumeActor* Volume)
+	{
+		return IsValid(Volume) && !Volume->IsActorBeingDestroyed() && !Volume->bExcludeVolumeFromManager;
+	}
+
+	// Takes the volumes that ShouldDrop picks out of Selection and unselects them without a
+	// notification. Volumes that are no longer valid go with them, so ShouldDrop only ever sees
+	// valid ones. The result tells whether anything left the selection; announcing it is up to the
+	// caller.
+	template <typename PredicateType>
+	bool DropFromSelection(TArray<AUnitVolumeActor*>& Selection, const PredicateType& ShouldDrop)
+	{
+		const auto IsDropped = [&ShouldDrop](AUnitVolumeActor* Volume) { return !IsValid(Volume) || ShouldDrop(Volume); };
+		const TArray<AUnitVolumeActor*> Dropped = Selection.FilterByPredicate(IsDropped);
+		if (Dropped.IsEmpty())
+		{
+			return false;
+		}
+		// The list is brought up to date before any volume is told, because a volume's action may
+		// call back into the manager.
+		Selection.RemoveAll(IsDropped);
+		for (AUnitVolumeActor* Volume : Dropped)
+		{
+			if (IsValid(Volume))
+			{
+				Volume->UnSelectUnitVolume(false);
+			}
+		}
+		return true;
+	}
+
 	void PushUnitNotification(const TCHAR* Main, const TCHAR* Description, ENotificationType Type)
 	{
 		UQuorvaneSDKEngineSubsystem::PushNotificationSDK(FNotificationItem(Main, Description, Type, FGameplayTagContainer(), nullptr));
@@ -129,8 +161,14 @@
 		for (TActorIterator<AUnitVolumeActor> It(World); It; ++It)
 		{
 			AUnitVolumeActor* Volume = *It;
-			if (Volume == nullptr || Volume->IsActorBeingDestroyed() || Volume->bExcludeVolumeFromManager)
+			if (!IsManagedVolume(Volume))
 			{
+				// A volume that was excluded after an earlier scan is still bound from then, and
+				// would go on reporting its selection here.
+				if (IsValid(Volume))
+				{
+					Volume->OnUnitVolumeSelection.RemoveDynamic(this, &AUnitVolumesManager::SelectUnitVolume);
+				}
 				continue;
 			}
 			UnitVolumeScenes.Add(Volume);
@@ -142,6 +180,14 @@
 	if (FilterManager)
 	{
 		FilterManager->SetUnitVolumeScene(UnitVolumeScenes);
+	}
+	// Volumes that the manager no longer looks after must not linger in its other lists: the
+	// turn-on call would show them again, and a selected one would keep its highlight.
+	const auto IsReleased = [](AUnitVolumeActor* Volume) { return !IsManagedVolume(Volume); };
+	UnitVolumesVisible.RemoveAll(IsReleased);
+	if (DropFromSelection(UnitVolumeSelection, IsReleased))
+	{
+		OnUnitVolumeSelectionChange.Broadcast(UnitVolumeSelection);
 	}
 }
 
@@ -300,16 +346,15 @@
 	if (bSelection)
 	{
 		// In single mode the earlier selection makes room first: with A selected, choosing B
-		// unselects A, empties the list and broadcasts a list holding only B.
-		if (UnitVolumeSelectionMode == EUnitVolumeSelectionMode::EHVSM_Single && !UnitVolumeSelection.IsEmpty())
-		{
-			if (AUnitVolumeActor* Previous = UnitVolumeSelection[0])
-			{
-				Previous->UnSelectUnitVolume(false);
-			}
-			UnitVolumeSelection.Empty();
-		}
-		UnitVolumeSelection.Add(UnitVolume);
+		// unselects A and broadcasts a list holding only B. All other volumes are dropped, since
+		// several can be left over from multi mode. The chosen volume itself is spared, so that
+		// choosing A again does not unselect it.
+		if (UnitVolumeSelectionMode == EUnitVolumeSelectionMode::EHVSM_Single)
+		{
+			DropFromSelection(UnitVolumeSelection, [UnitVolume](AUnitVolumeActor* Volume) { return Volume != UnitVolume; });
+		}
+		// A volume that reports its selection twice is still listed once.
+		UnitVolumeSelection.AddUnique(UnitVolume);
 	}
 	else
 	{
@@ -322,14 +367,7 @@
 
 void AUnitVolumesManager::ClearUnitVolumeSelection()
 {
-	for (AUnitVolumeActor* Volume : UnitVolumeSelection)
-	{
-		if (IsValid(Volume))
-		{
-			Volume->UnSelectUnitVolume(false);
-		}
-	}
-	UnitVolumeSelection.Empty();
+	DropFromSelection(UnitVolumeSelection, [](AUnitVolumeActor*) { return true; });
 	// Clearing announces itself through this delegate and not through OnUnitVolumeSelectionChange,
 	// so a listener that tracks the selection needs both.
 	if (OnUnitVolumeSelectionClear.IsBound())
@@ -341,8 +379,16 @@
 AUnitVolumeActor* AUnitVolumesManager::GetSelectedUnitVolumeActor() const
 {
 	// When several volumes are selected, this is the one that was added first among those still in
-	// the list.
-	return UnitVolumeSelection.IsEmpty() ? nullptr : UnitVolumeSelection[0];
+	// the list. A volume destroyed while selected stays listed until the next clean-up, so it is
+	// passed over here.
+	for (AUnitVolumeActor* Volume : UnitVolumeSelection)
+	{
+		if (IsValid(Volume))
+		{
+			return Volume;
+		}
+	}
+	return nullptr;
 }
 
 bool AUnitVolumesManager::ApplyVisibilityToUnitVolumeList(const TArray<AUnitVolumeActor*>& List, bool bVisible, bool bResetAllVisibility)
@@ -371,6 +417,12 @@
 	// The list is remembered as given, even when bVisible is false, so TurnOnUnitVolumesVisibility
 	// can show these volumes later.
 	UnitVolumesVisible = List;
+	// Without a reset the selection is still there, and the volumes just hidden have to leave it.
+	// Selected volumes outside the list are not affected: with A and B selected, hiding B leaves A.
+	if (!bVisible && DropFromSelection(UnitVolumeSelection, [&List](AUnitVolumeActor* Volume) { return List.Contains(Volume); }))
+	{
+		OnUnitVolumeSelectionChange.Broadcast(UnitVolumeSelection);
+	}
 	return true;
 }
 
@@ -457,4 +509,12 @@
 			UnitVolumesVisible.Add(Volume);
 		}
 	}
-}
+	// A selected volume that the applied result left hidden cannot be seen or picked any more, so
+	// it leaves the selection. A result that is only recorded hides nothing and leaves the
+	// selection alone. This comes last, so that listeners find the visible list up to date.
+	if (bApplyFilterManagerChanges && FilterManager
+		&& DropFromSelection(UnitVolumeSelection, [](AUnitVolumeActor* Volume) { return !Volume->IsUnitVolumeVisible(); }))
+	{
+		OnUnitVolumeSelectionChange.Broadcast(UnitVolumeSelection);
+	}
+}
